Simplify the failure handling in the shared table's file code. When a table is opened, one condition covers both a failed open and a failed status check, so the cleanup has to work out again whether there is a descriptor to close. The four operations that read or write the table and its runs each spell out the same failure message by hand. Opening one file should read as a single step that cleans up after itself, and the message should be composed in one place. Results, problem texts and the closing of descriptors must stay as they are.

The loop in open does two jobs at once. It acquires and checks one file, and it also gives up the whole table when any file is bad. For each name it calls openat, then runs one condition that joins descriptor < 0 with a failing fstat, then tests S_ISREG, and collects the result in the string why. Whether the file was good is then read from why.empty(), not from the descriptor.

The awkward part is what follows. Inside the failure branch the code no longer knows which call failed, so it tests descriptor >= 0 again to decide whether to close. It needs one comment to explain that fstat is skipped after a failed openat so that errno stays right, and another to explain that closeAll would miss this descriptor. The logic is correct, but both comments exist only because acquisition, checking and cleanup are folded into one body.

The other repetition is in readTable, replaceTable, readRun and writeRun. Each gets an error number, compares it with 0, joins a description with ", " and getFailedStep(), passes that to failWith, and otherwise returns 0. The only differences are the description and the object asked for its step, which is table in two of them and a local DescriptorFile in the other two. A change to the wording between the place and the step would have to be made four times.

For the opening I want a file-local function, openRegularFile, that returns a descriptor or -1 with the reason in why. If openat fails, it records strerror(errno) and returns at once, since there is nothing to close. After that point the descriptor is known to be valid, so a failing fstat or a file that is not regular both fall through to a single close. The loop in open then tests descriptor < 0 and keeps only its own duty, which is to close the files opened earlier with closeAll, fill in problem and return null.

For the messages I add a small function template, failedStepOf, which takes the description and the object that failed, and joins them. It is a template because InPlaceFile and DescriptorFile each declare getFailedStep() and neither header shows a common base. Passing the const char* would also work, but then each caller would still have to fetch the step itself. It stays out of the failWith call because failWith is a protected member of TableFiles, so a free function cannot reach it. A private member that did everything would need the class declaration to change, which is too much for a tidy-up of this size.

With that in place, the end of each of the four methods becomes one conditional return. The order matters here: DescriptorFile documents that getFailedStep() is null after a good operation, and building a string from a null pointer is undefined. The conditional operator evaluates only the chosen operand, so the description and the step are touched only when error is not 0, exactly as under the present if.

Take a table whose "level1.table-0" in "/srv/scores" turns out to be a FIFO, and suppose openat gives descriptor 6. Today fstat succeeds, S_ISREG is false, why becomes "not a regular file", the second test finds 6 >= 0 and closes it, and then closeAll closes the one earlier file, the lock. The problem reads "'/srv/scores/level1.table-0' cannot be opened for writing: not a regular file". With the new function, 6 is closed before -1 is returned, the loop calls closeAll, and the text is the same. If the file is missing instead, openat gives -1, the reason is the system's text for ENOENT, and no close is attempted for it in either version.

For the other half, suppose rewrite in writeRun(3, text) returns ENOSPC. Now and afterwards, failWith receives describeRun(3), a comma and a space, the step reported by run, and ENOSPC as the error. If rewrite returns 0, the method returns 0 and failWith is not called.

The errno handling deserves care, because close may overwrite it. In openRegularFile both strerror calls come directly after the call that failed and before close, so the reason cannot be replaced by the outcome of the cleanup. The flags passed to openat stay exactly as they are, and so does asking fstat about the open descriptor instead of the name. The comments explaining those two choices move along with the code, while the ones that only justified the combined condition are no longer needed.

Since no result is meant to change, tests should pin down the present behaviour. The useful ones open a table with one file missing and another with one file that is not regular, and check for null and the exact problem text. Counting the process's open descriptors before and after each failed open would confirm that nothing leaks. For the messages, a run larger than the limit given to readRun should yield -1 and a problem that names the slot and the failed step, since DescriptorFile documents EFBIG for that case.

@@ -34,6 +34,35 @@
     }
 }
 
+// Opens a file of the table for reading and writing: its descriptor, or -1 with why not.
+int openRegularFile(int directory, const std::string& name, std::string* why) {
+    // No link is followed and nothing is made: the package made every file.
+    const int descriptor = openat(directory, name.c_str(),
+                                  O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    // fstat asks about the file actually opened, not about whatever its name leads to later.
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        *why = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        *why = "not a regular file";
+    } else {
+        return descriptor;
+    }
+    close(descriptor);
+    return -1;
+}
+
+// What failed, for failWith: the place, and the step the file's last operation failed at. Only for
+// an operation that did fail: after a good one there is no step.
+template <typename File>
+std::string failedStepOf(const std::string& place, const File& file) {
+    return place + ", " + file.getFailedStep();
+}
+
 }  // namespace
 
 std::vector<std::string> SharedTableFiles::fileNames(const std::string& tableName) {
@@ -53,23 +82,9 @@
                                                          std::string* problem) {
     std::vector<int> descriptors;
     for (const std::string& name : fileNames(tableName)) {
-        // No link is followed and nothing is made: the package made every file.
-        const int descriptor = openat(directory, name.c_str(),
-                                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat info {};
         std::string why;
-        // fstat asks about the file actually opened, not about whatever its name leads to later.
-        // It is skipped when openat failed, so errno still belongs to the call that went wrong.
-        if (descriptor < 0 || fstat(descriptor, &info) != 0) {
-            why = std::strerror(errno);
-        } else if (!S_ISREG(info.st_mode)) {
-            why = "not a regular file";
-        }
-        if (!why.empty()) {
-            // This descriptor is not in the list yet, so closeAll would miss it.
-            if (descriptor >= 0) {
-                close(descriptor);
-            }
+        const int descriptor = openRegularFile(directory, name, &why);
+        if (descriptor < 0) {
             // One bad file gives up the whole table: those opened before it are closed, and no
             // object exists to do it later.
             closeAll(descriptors);
@@ -120,27 +135,18 @@
     // The text is limited to TABLE_LIMIT bytes. On failure the message joins the table's place,
     // the step that failed and the system's words.
     const int error = table.read(text, TABLE_LIMIT);
-    if (error != 0) {
-        return failWith(describe() + ", " + table.getFailedStep(), error);
-    }
-    return 0;
+    return error == 0 ? 0 : failWith(failedStepOf(describe(), table), error);
 }
 
 int SharedTableFiles::replaceTable(const std::string& text) {
     const int error = table.replace(text);
-    if (error != 0) {
-        return failWith(describe() + ", " + table.getFailedStep(), error);
-    }
-    return 0;
+    return error == 0 ? 0 : failWith(failedStepOf(describe(), table), error);
 }
 
 int SharedTableFiles::readRun(int slot, std::string* text, std::size_t limit) {
     DescriptorFile run(runDescriptor(slot));
     const int error = run.read(text, limit);
-    if (error != 0) {
-        return failWith(describeRun(slot) + ", " + run.getFailedStep(), error);
-    }
-    return 0;
+    return error == 0 ? 0 : failWith(failedStepOf(describeRun(slot), run), error);
 }
 
 int SharedTableFiles::writeRun(int slot, const std::string& text) {
@@ -148,10 +154,7 @@
     // Rewrites the slot's own file in place, so the table should not name this slot while it
     // happens.
     const int error = run.rewrite(text);
-    if (error != 0) {
-        return failWith(describeRun(slot) + ", " + run.getFailedStep(), error);
-    }
-    return 0;
+    return error == 0 ? 0 : failWith(failedStepOf(describeRun(slot), run), error);
 }
 
 int SharedTableFiles::removeRun(int slot) {
